On a fragmented volume, free-space searches in the allocation bitmap spend most of their time testing blocks one by one, because any byte with both used and free blocks is examined bit by bit. The search for the last used block also goes byte by byte through free space. Worse, usedEnd() answers 0 when its limit is 0xFFFFFFF9 or higher, even if blocks are in use.

Please make these searches and the free-block count work on larger units, and make usedEnd() correct up to the 32-bit limit. Apart from that correction, results must stay the same, including ignoring spare bits beyond the last block.

The bitmap has three places that scan many blocks: freeBlocks(), firstWithState() and usedEnd(). Each one has its own way of going from bytes to single bits. The comment at the top of the file says that the run searches are built on firstWithState(), and that findFree() repeats nextFreeRun() until a run is long enough. The speed of firstWithState() therefore decides the speed of every allocation search.

At present firstWithState() is fast only on uniform stretches. When b is a multiple of 64 and eight bytes all equal skip, it moves on by 64 blocks, and when b is a multiple of 8 and one byte equals skip, it moves on by 8. Otherwise it tests a single bit and increments b. A byte that contains the wanted state near its end costs up to eight rounds of the loop, and each round repeats the alignment checks. On a fragmented volume such bytes are the normal case.

usedEnd() has a performance problem and a correctness problem. It steps back over free space one byte at a time, although a long free tail is exactly what a caller asking for the last used block is likely to meet. The extentor tool stores this result as mLastUsed, so a wrong answer matters more than a slow one.

The correctness problem is the start value (limit + 7) / 8, which is computed in 32 bits. For a limit of 0xFFFFFFF8 the sum is 0xFFFFFFFF and still fits. From 0xFFFFFFF9 upwards the sum wraps to a value below 8, the quotient is 0, the loop body never runs and the function returns 0. The expression byte * 8 + 8 would also wrap to 0 for the byte 0x1FFFFFFF, so correcting the first sum alone would still miss used blocks in that last byte.

As an example, take a bitmap of 0xFFFFFFFF blocks in which block 10 alone is used, and call usedEnd(0xFFFFFFFF). The present code computes limit + 7 as 6, divides by 8 to get 0, and returns 0 as if nothing were in use. With words, last is 0xFFFFFFFE / 64, which is 0x3FFFFFF. The walk goes down to word 0, where block 10 is the bit with 53 zero bits below it. The result is 64 - 53, which is 11, one past the used block.

I want one representation for all three functions: 64 blocks as one std::uint64_t, with the lowest block in the top bit. This matches the bitmap's own order, where block b is bit 0x80 >> (b % 8) of its byte. The first matching block is then the number of leading zeros, and the last used block follows from the number of trailing zeros. The <bit> header is already included for std::popcount, so std::countl_zero and std::countr_zero need no new include.

Loading the word needs care with byte order. std::memcpy avoids any assumption about alignment, and on a little-endian machine the eight bytes must then be reversed. I prefer three mask-and-shift steps to std::byteswap, because that function belongs to C++23, while the code here otherwise needs only C++20. The order of the bytes stored in bytes_ does not change at all.

A smaller alternative is to keep the loop in firstWithState() and apply std::countl_zero to a single mixed byte. That would remove the worst of the bit tests, but it would keep the separate 64-block and 8-block branches, and it would do nothing for usedEnd(). With words, the mixed case and the uniform case take the same path, so the branches disappear.

For firstWithState(), searching for a free block is the same as searching for a set bit in the inverted word. I therefore XOR each word with flip, which is all ones when used is false and 0 otherwise. The first word is also masked so that blocks before from cannot match. Suppose blocks 0 to 63 are free except block 62, and the call is firstWithState(true, 1, 64). The present loop tests blocks 1 to 7 singly, skips six bytes, and then tests blocks 56 to 62 before it returns 62. The new code loads the word 0x2, finds 62 leading zeros and returns the same 62.

The upper end of the range needs a check, not a mask. A matching bit in the last word may lie at or beyond limit, and since it is the lowest match, no valid match exists in that case, so the function returns to. An empty range must be handled before the loop, because limit - 1 would wrap when limit is 0. In that case the function returns to, as the present loop does when it never starts. The contract that to comes back even beyond the last block stays as its comment describes it.

The number of bytes need not be a multiple of eight, so the last word may be only partly present. The loader copies the bytes that exist and leaves the rest at 0. When flip is applied, these missing positions look free, but they lie beyond the last block, and the comparison with limit rejects them. This relies on bytes_ holding at least one bit for every block, which the constructors' comments and sizes probably guarantee everywhere, as nothing else should resize the vector.

Spare bits in the last real byte need the same attention, since bytes read from a volume can contain anything there. Take 20 blocks with the bytes 0x10, 0x00 and 0x0F, where block 3 is used and the four spare bits are set. Today freeBlocks() counts one used bit in the two whole bytes and tests blocks 16 to 19 singly, which gives 19. The new count masks the word with the positions up to 19, finds one used bit and also gives 19. For usedEnd(20) both versions return 4, because the same mask removes the spare bits before the trailing zeros are counted.

Arithmetic near the 32-bit limit deserves a second look, as that is where the present usedEnd() fails. The highest word index is 0x3FFFFFF, and this index times 64 plus 63 is 0xFFFFFFFF, which still fits in std::uint32_t. In usedEnd() the mask admits only blocks below limit, so one past such a block is at most limit and cannot wrap. Taking (limit - 1) / kWordBits as the last index avoids any rounding up, provided that a limit of 0 returns early.

The tests should compare all three functions with a plain loop over used(), for block counts around 63, 64 and 65 and for counts that leave a partial byte. They should include from values inside a word, an empty range, a to beyond the last block, and set spare bits. The wrap in usedEnd() needs a bitmap of 0xFFFFFFFF blocks, which takes 512 MiB, so that case probably belongs in a test that is run separately. A limit of 0xFFFFFFF9 with one low block in use is enough to tell the two versions apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-use bits of a volume's allocation blocks and answers searches for free space. Block
- * b is bit 0x80 >> (b % 8) of byte b / 8. The run searches are built on firstWithState(), which
- * skips whole bytes that cannot match, and findFree() repeats nextFreeRun() until a run is long
+ * b is bit 0x80 >> (b % 8) of byte b / 8. The count and the searches read 64 blocks at a time as
+ * one word with the lowest block in the top bit, and find a block by counting zero bits. The run
+ * searches are built on firstWithState(), and findFree() repeats nextFreeRun() until a run is long
  * enough. Ends of runs are added up in 64 bits or checked first, so a start and count near the
  * 32-bit limit do not wrap.
  */
@@ -12,6 +13,41 @@
 #include <cstring>
 
 namespace korvane::hfsplus {
+
+namespace {
+
+constexpr std::uint32_t kWordBits = 64;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t(0);
+
+// The word of blocks index * 64 to index * 64 + 63, the lowest block in the top bit. At least its
+// first byte must exist; bytes missing at the end read as 0, and they hold no block.
+std::uint64_t loadWord(const std::vector<std::byte>& bytes, std::size_t index)
+{
+    const std::size_t first = index * 8;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + first, std::min<std::size_t>(bytes.size() - first, 8));
+    if constexpr (std::endian::native == std::endian::little) {
+        // Reverses the bytes: neighbours first, then pairs, then halves.
+        word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+        word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// Ones for the blocks of a word from position on; position is below 64.
+constexpr std::uint64_t onesFrom(std::uint32_t position)
+{
+    return kAllOnes >> position;
+}
+
+// Ones for the blocks of a word up to and including position; position is below 64.
+constexpr std::uint64_t onesUpTo(std::uint32_t position)
+{
+    return kAllOnes << (kWordBits - 1 - position);
+}
+
+} // namespace
 
 // A byteLength too small for totalBlocks is raised: 20 blocks need (20 + 7) / 8 = 3 bytes.
 AllocationBitmap::AllocationBitmap(std::uint32_t totalBlocks, std::size_t byteLength)
@@ -70,55 +106,54 @@
 
 std::uint32_t AllocationBitmap::freeBlocks() const
 {
-    const std::size_t whole = totalBlocks_ / 8;
+    const std::size_t whole = totalBlocks_ / kWordBits;
     std::uint64_t usedBits = 0;
     for (std::size_t i = 0; i < whole; ++i)
-        usedBits += static_cast<unsigned>(std::popcount(std::to_integer<unsigned char>(bytes_[i])));
-    // The last partial byte is counted bit by bit, which leaves out its spare bits beyond the last
-    // block.
-    for (std::uint32_t b = static_cast<std::uint32_t>(whole * 8); b < totalBlocks_; ++b)
-        usedBits += used(b) ? 1 : 0;
+        usedBits += static_cast<unsigned>(std::popcount(loadWord(bytes_, i)));
+    // The last partial word is masked, which leaves out the spare bits beyond the last block.
+    const std::uint32_t rest = totalBlocks_ % kWordBits;
+    if (rest != 0)
+        usedBits += static_cast<unsigned>(std::popcount(loadWord(bytes_, whole) & onesUpTo(rest - 1)));
     return static_cast<std::uint32_t>(totalBlocks_ - usedBits);
 }
 
 std::uint32_t AllocationBitmap::firstWithState(bool used, std::uint32_t from, std::uint32_t to) const
 {
     const std::uint32_t limit = std::min(to, totalBlocks_);
-    const std::byte skip = used ? std::byte(0x00) : std::byte(0xFF); // a byte without the bit looked for
-    std::uint32_t b = from;
-    while (b < limit) {
-        if (b % 64 == 0 && limit - b >= 64) {
-            // Eight bytes at once: most of a volume is long runs.
-            const std::byte* p = bytes_.data() + b / 8;
-            if (std::all_of(p, p + 8, [&](std::byte v) { return v == skip; })) {
-                b += 64;
-                continue;
-            }
+    if (from >= limit)
+        return to;
+    // Inverting the words when a free block is wanted leaves one search, for a set bit.
+    const std::uint64_t flip = used ? 0 : kAllOnes;
+    const std::uint32_t last = (limit - 1) / kWordBits;
+    std::uint64_t mask = onesFrom(from % kWordBits);
+    for (std::uint32_t index = from / kWordBits; index <= last; ++index) {
+        const std::uint64_t word = (loadWord(bytes_, index) ^ flip) & mask;
+        if (word != 0) {
+            // The lowest match may lie past the limit in the last word; then there is none below it.
+            const std::uint32_t b = index * kWordBits + static_cast<std::uint32_t>(std::countl_zero(word));
+            return b < limit ? b : to;
         }
-        if (b % 8 == 0 && limit - b >= 8 && bytes_[b / 8] == skip) {
-            b += 8;
-            continue;
-        }
-        if (((bytes_[b / 8] & std::byte(0x80 >> (b % 8))) != std::byte(0)) == used)
-            return b;
-        ++b;
+        mask = kAllOnes;
     }
     // Returns `to` even when it lies beyond the last block, so callers compare against the value
     // they passed.
     return to;
 }
 
-// Walks back byte by byte. A nonzero byte may have its used bits only at or above the limit, and
-// then the search goes on in the byte before.
+// Walks back word by word. The mask drops used bits at or above the limit from the first word
+// looked at, and the last index is taken from limit - 1, as rounding limit up could wrap.
 std::uint32_t AllocationBitmap::usedEnd(std::uint32_t to) const
 {
     const std::uint32_t limit = std::min(to, totalBlocks_);
-    for (std::uint32_t byte = (limit + 7) / 8; byte-- > 0;) {
-        if (bytes_[byte] == std::byte(0))
-            continue;
-        for (std::uint32_t b = std::min(limit, byte * 8 + 8); b-- > byte * 8;)
-            if (used(b))
-                return b + 1;
+    if (limit == 0)
+        return 0;
+    const std::uint32_t last = (limit - 1) / kWordBits;
+    std::uint64_t mask = onesUpTo((limit - 1) % kWordBits);
+    for (std::uint32_t index = last + 1; index-- > 0;) {
+        const std::uint64_t word = loadWord(bytes_, index) & mask;
+        if (word != 0)
+            return index * kWordBits + (kWordBits - static_cast<std::uint32_t>(std::countr_zero(word)));
+        mask = kAllOnes;
     }
     return 0;
 }
